Several publishing tests only count messages. After publishing resumes, and after the settings dialog corrects a refused station, a measurement with wrong values, or one out of order, would still pass. After a resume, older queued messages can even stand in for new ones. No test shows that what GO measures while the broker is stopped arrives later, or that a station works at QoS 0 under its own topic prefix. Please have the tests hold these cases to the values the displays showed, once and in order, because operators rely on the published numbers.

EveryGoMeasurementArrivesOnceInOrderWithTheValuesShown does the thorough job today. It waits for shown.size() messages on kavex/T1/measurement, lets the event loop run for another 200 ms, asserts the exact count, and then walks through the messages. For each one it compares source, station, seq and the nine measured values with what the displays held. That loop sits inline in the test body, so no other test can use it.

The other tests that run GO and look at the subscriber settle for less. The test in which publishing resumes after the broker died takes n from go(500).size() and waits until sub.count is at least n. The refusal test also starts with "at least n", then spins and requires exactly n. Neither of them opens a payload.

The resumed case is the weaker one. Measurements that waited in the publisher's queue while the broker was away may go out once it is back, and they land on the same topic. Suppose eight old measurements are delivered and go(500) then makes twenty new ones. The condition sub.count >= 20 holds as soon as the eight old messages and twelve new ones are there. The last eight new ones could be lost and the test would still pass.

The refusal test has the opposite strength: it knows the count but not the content. If GO shows twenty measurements and twenty messages arrive with CH_REF and CH_DIR swapped, or with the fifth message sent twice and the sixth missing, the total is still twenty. The present check passes. With the per-message comparison, the swap fails at index 0 whenever the two channels differ, and the repeated message fails because its seq is not the previous seq plus one.

The direct remedy is to move the loop into the fixture as expectArrived, which takes the subscriber, the topic, the shown values and the number of messages that were already there. The first test then calls it with the same topic and the same shown vector. The 10 s wait, the 200 ms spin, the exact count and every field comparison move along unchanged, so that test loses no check.

I considered copying the loop into the other tests instead. That would leave several versions of a dozen comparisons to keep in step, and a new field in the payload would soon be checked in one test and forgotten in another. A shared helper fits better, and the fixture is its natural home, because go() already produces the Shown values there.

The before argument exists for the resumed case. The test first waits until the publisher's waiting() and unconfirmed() are both zero, spins for 200 ms so that the subscriber has probably received the last of the old messages, and only then records sub.count. With eight old and twenty new messages, the helper waits for twenty-eight, requires exactly twenty-eight, and compares messages 8 to 27 with the twenty shown values. If eight new ones are lost, the count stops at twenty and the wait fails.

That drain condition is sound because of how the publisher accounts for messages. A QoS 1 measurement whose receipt has not come when the connection is lost is counted as dropped, so it does not stay unconfirmed for ever. What remains in the queue is handed over after the reconnect. Both numbers should therefore reach zero on a healthy broker, and the 10 s limit is the same one the neighbouring waits use.

The file's opening comment says that a stopped broker leaves measuring as it is, which is a statement about GO's rate and not about the messages. The publisher's design promises more: a slow or stopped broker costs the caller one copy into a bounded queue. I want a test that pins down the other end of that promise, namely that the queued measurements come out again, complete and in order.

For that test I pause the broker and do not kill it. A killed broker forgets the subscription, and the new subscriber would race the publisher's reconnect, so some queued messages could go out before anyone listens. A paused broker keeps both connections. GO runs for 1.5 s, which is well below even the smallest keep-alive of 5 s, so neither side should give up the connection in the meantime.

While the broker stands still, the test checks three things: the subscriber has nothing, nothing is dropped, and waiting() plus unconfirmed() covers at least every shown measurement. I use "at least" because a status message could also be awaiting its receipt. GO pauses 10 ms between an answer and the next request, so 1.5 s gives at most about 150 measurements, far below the default queue of 1000. A drop here would therefore be a real fault. After resume() the helper compares everything, and the receipts must then settle to zero.

The second missing case is a station whose settings differ from the usual ones in the tests. I combine QoS 0 with the prefix plant/line2 in one test, since both are plain settings and the failure message names the topic or the index. The subscriber listens on "#", so the test can also require that status and parameters arrive under the prefix and that no topic lies outside it. A leftover kavex/T1 topic would be caught this way. On loopback, with a subscriber that is already listening, QoS 0 should lose nothing, so the exact count is fair there too.

One detail needs care: the helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself ends too. An empty shown vector would make the comparison pass without checking anything, so every test asserts that GO measured something before it calls the helper.

I leave the monitor out of this, because go() records only GO and the helper expects the source "go". I also do not force the queue to overflow: that would rest on how many measurements a machine manages in a fixed time, and such a test could fail on a slow one. The opening comment has to mention the new cases, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The program publishing while it measures against kavex-sim: every GO measurement arrives once,
-// in order, with the values the displays showed; the status and parameter set wait for a late
-// subscriber; the indicator and the settings dialog; a broker that is stopped, dies or refuses
-// the program leaves measuring as it is; and the program killed leaves its will.
+// in order, with the values the displays showed, also at QoS 0 under a prefix of its own, after
+// the broker stood still and once publishing resumes; the status and parameter set wait for a
+// late subscriber; the indicator and the settings dialog; a broker that is stopped, dies or
+// refuses the program leaves measuring as it is; and the program killed leaves its will.
 #include "app/App.h"
 
 #include "AppStart.h"
@@ -96,6 +97,41 @@
         app->measure().Measured = inner;
         return shown;
     }
+    // Nothing waits in the queue and the broker has confirmed all it was handed.
+    bool allConfirmed() {
+        return app->publisher().waiting() == 0 && app->publisher().unconfirmed() == 0;
+    }
+    // Waits for GO's measurements on `topic`, behind the `before` messages that were there
+    // already: each arrives once, in order, with the values the displays showed.
+    void expectArrived(Subscriber& sub, const std::string& topic, const std::vector<Shown>& shown,
+                       std::size_t before = 0) {
+        const std::size_t all = before + shown.size();
+        ASSERT_TRUE(spinUntil([&] { return sub.count(topic) >= all; }, 10000))
+            << sub.count(topic) << " of " << all;
+        test::spin(200);
+        const auto got = sub.on(topic);
+        ASSERT_EQ(got.size(), all);
+        std::int64_t seq = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QJsonObject m = json(got[before + i].payload);
+            const Shown& s = shown[i];
+            EXPECT_EQ(m["source"].toString(), "go");
+            EXPECT_EQ(m["station"].toString(), "T1");
+            if (i > 0) {
+                EXPECT_EQ(m["seq"].toInteger(), seq + 1) << i;
+            }
+            seq = m["seq"].toInteger();
+            EXPECT_EQ(m["CH_REF"].toInt(), s.chRef) << i;
+            EXPECT_EQ(m["CH_DIR"].toInt(), s.chDir) << i;
+            EXPECT_EQ(m["CH_DIF"].toInt(), s.chDif) << i;
+            EXPECT_EQ(m["NORM"].toInt(), s.norm) << i;
+            EXPECT_EQ(m["INT"].toInt(), s.intensity) << i;
+            EXPECT_EQ(m["VECTOR"].toInt(), s.vector) << i;
+            EXPECT_EQ(m["TEMP"].toInt(), s.temp) << i;
+            EXPECT_DOUBLE_EQ(m["GF"].toDouble(), s.gf) << i;
+            EXPECT_DOUBLE_EQ(m["PP"].toDouble(), s.pp) << i;
+        }
+    }
 
     QTemporaryDir dir;
     platform::SteadyClock clock;
@@ -120,31 +156,7 @@
 
     const std::vector<Shown> shown = go(1500);
     ASSERT_GT(shown.size(), 10u);
-    ASSERT_TRUE(spinUntil([&] { return sub.count("kavex/T1/measurement") >= shown.size(); }, 10000))
-        << sub.count("kavex/T1/measurement") << " of " << shown.size();
-    test::spin(200);
-    const auto got = sub.on("kavex/T1/measurement");
-    ASSERT_EQ(got.size(), shown.size());
-    std::int64_t seq = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const QJsonObject m = json(got[i].payload);
-        const Shown& s = shown[i];
-        EXPECT_EQ(m["source"].toString(), "go");
-        EXPECT_EQ(m["station"].toString(), "T1");
-        if (i > 0) {
-            EXPECT_EQ(m["seq"].toInteger(), seq + 1) << i;
-        }
-        seq = m["seq"].toInteger();
-        EXPECT_EQ(m["CH_REF"].toInt(), s.chRef) << i;
-        EXPECT_EQ(m["CH_DIR"].toInt(), s.chDir) << i;
-        EXPECT_EQ(m["CH_DIF"].toInt(), s.chDif) << i;
-        EXPECT_EQ(m["NORM"].toInt(), s.norm) << i;
-        EXPECT_EQ(m["INT"].toInt(), s.intensity) << i;
-        EXPECT_EQ(m["VECTOR"].toInt(), s.vector) << i;
-        EXPECT_EQ(m["TEMP"].toInt(), s.temp) << i;
-        EXPECT_DOUBLE_EQ(m["GF"].toDouble(), s.gf) << i;
-        EXPECT_DOUBLE_EQ(m["PP"].toDouble(), s.pp) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectArrived(sub, "kavex/T1/measurement", shown));
 
     // A late subscriber finds the station online with the sensor's text, and the parameter set
     // read at the connect.
@@ -171,6 +183,28 @@
     EXPECT_EQ(json(after.on("kavex/T1/status").front().payload)["state"].toString(), "offline");
 }
 
+TEST_F(ProgramPublishing, AtQosZeroUnderItsOwnPrefixTheValuesShownArriveToo) {
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Subscriber sub;
+    ASSERT_TRUE(sub.subscribe(broker.port(), "#"));
+    mqtt::Settings s = mqttSettings(broker.port());
+    s.qos = 0;
+    s.prefix = QStringLiteral("plant/line2");
+    writeMqttCfg(s);
+    startApp();
+    ASSERT_TRUE(
+        spinUntil([&] { return app->publisher().state() == mqtt::State::Connected; }, 10000));
+
+    const std::vector<Shown> shown = go(500);
+    ASSERT_GT(shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectArrived(sub, "plant/line2/measurement", shown));
+    EXPECT_GE(sub.count("plant/line2/status"), 1u);
+    EXPECT_GE(sub.count("plant/line2/parameters"), 1u);
+    for (const test::Received& r : sub.messages())
+        EXPECT_EQ(r.topic.rfind("plant/line2/", 0), 0u) << r.topic;
+}
+
 TEST_F(ProgramPublishing, OffWithoutSettingsAndTheDialogSavesThemForTheOwnerOnly) {
     startApp();
     auto& ui = app->ui();
@@ -270,9 +304,38 @@
     ASSERT_TRUE(sub.subscribe(broker.port(), "kavex/T1/measurement"));
     ASSERT_TRUE(spinUntil([&] { return pub.state() == mqtt::State::Connected; }, 10000));
     EXPECT_TRUE(app->ui().text(app->mqttPanel().indicator()).startsWith("MQTT: connected"));
-    const std::size_t n = go(500).size();
-    ASSERT_GT(n, 0u);
-    ASSERT_TRUE(spinUntil([&] { return sub.count("kavex/T1/measurement") >= n; }, 10000));
+    // What waited for the broker goes out first, so that only GO's new measurements follow.
+    ASSERT_TRUE(spinUntil([&] { return allConfirmed(); }, 10000));
+    test::spin(200);
+    const std::size_t before = sub.count("kavex/T1/measurement");
+    const std::vector<Shown> shown = go(500);
+    ASSERT_GT(shown.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectArrived(sub, "kavex/T1/measurement", shown, before));
+}
+
+// What GO measures while the broker stands still waits for it and arrives when it goes on.
+TEST_F(ProgramPublishing, WhatGoMeasuresWhileTheBrokerIsStoppedArrivesOnceItGoesOn) {
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Subscriber sub;
+    ASSERT_TRUE(sub.subscribe(broker.port(), "kavex/T1/measurement"));
+    writeMqttCfg(broker.port());
+    startApp();
+    mqtt::Publisher& pub = app->publisher();
+    ASSERT_TRUE(spinUntil(
+        [&] { return pub.state() == mqtt::State::Connected && allConfirmed(); }, 10000));
+
+    broker.pause();
+    const std::vector<Shown> shown = go(1500);
+    ASSERT_GT(shown.size(), 10u);
+    EXPECT_EQ(sub.count("kavex/T1/measurement"), 0u);
+    EXPECT_GE(pub.waiting() + pub.unconfirmed(), static_cast<int>(shown.size()));
+    EXPECT_EQ(pub.dropped(), 0u);
+
+    broker.resume();
+    ASSERT_NO_FATAL_FAILURE(expectArrived(sub, "kavex/T1/measurement", shown));
+    EXPECT_TRUE(spinUntil([&] { return allConfirmed(); }, 5000));
+    EXPECT_EQ(pub.dropped(), 0u);
 }
 
 // A broker that refuses the station: a wrong password, or a certificate from another CA than
@@ -350,12 +413,9 @@
     EXPECT_EQ(ui.text(panel.indicator()), "MQTT: connected");
 
     // The corrected settings start a new queue: what GO measures now arrives, nothing older.
-    const std::size_t n = go(500).size();
-    ASSERT_GT(n, 0u);
-    ASSERT_TRUE(spinUntil([&] { return sub.count("kavex/T1/measurement") >= n; }, 10000))
-        << sub.count("kavex/T1/measurement") << " of " << n;
-    test::spin(200);
-    EXPECT_EQ(sub.count("kavex/T1/measurement"), n);
+    const std::vector<Shown> shown = go(500);
+    ASSERT_GT(shown.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectArrived(sub, "kavex/T1/measurement", shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ProgramRefused,
